On a segno or coda sign, the "n" flag can be switched on but never taken back. Ticking a pass in the property panel leaves the flag set, so the sign keeps showing "n" instead of the chosen pass. The item text "n=0" switches the flag on, although "0" clears a pass. Asking the item for "n" gives an empty text whether the flag is set or not.

Choosing a pass through its numbered parameter should drop the flag, "n=0" should clear it, and reading "n" should answer "1" or "0". A bare "n", or "n" with any other value, must still set the flag.

The pass bits and the "n" flag share one mask, `passMask`, but the item treats them very differently. A pass can be set, cleared and read back. For the flag, the `setProperty` branch only ever does `passMask |= qocJumpPasses::kNFlag`, `setParam` touches just the pass bit, and `getProperty` sends "n" on to `qocItem::getProperty`, which knows only "align" and answers an empty text for other keys. So once the flag is on, neither the keys nor the numbered parameters can remove it.

The visible damage comes from how the pass numbers are drawn: `qocJumpPasses` draws the "n" glyph when the flag is set, and the pass numbers only otherwise. Take an item whose `passMask` is 0x1000000, that is, the flag alone. Ticking the first box calls `setParam(2, 1)`, which today gives 0x1000001. The box is then ticked, yet the sign still shows "n". With the new lines the same call gives 0x1, so the sign can show pass 1.

I drop the flag only when the parameter value is 1, because that is the value by which `applyPassValue` sets a pass. A value of 0 means that a box is unticked, which says nothing about "n", so the flag stays. Any other value leaves the pass alone, and it should leave the flag alone too. A number outside 2 to 5 still changes nothing and still answers true, since the new handling sits inside the existing range check.

The pass keys of item texts could follow the same rule, but I leave them as they are. A text such as "n", TAB, "1" is applied word by word, and today it ends with both bits set and draws "n". If the pass key dropped the flag, an existing score with such a text would look different after loading, and the result would depend on the order of the words. A tick in the panel is a deliberate choice by the user, whereas a loaded text should keep the meaning it has now.

For the text key, the present comment says that the value is not looked at. That suits a bare "n", which arrives with an empty value, but it makes "n=0" do the opposite of what it says. On an empty mask, `setProperty("n", "0")` gives 0x1000000 today; with the new lines it leaves the mask at 0. I make exactly "0" the clearing value and let every other value set the flag. The pass rule, which ignores unknown text, would be stricter, but it would stop values that set the flag today from doing so. The pass bits still stay in both directions.

Reading belongs to the same repair. With an empty answer, a caller cannot tell a set flag from a clear one, and handing that answer back to `setProperty` would switch the flag on. I answer "1" or "0", the same form that the pass keys use. Because "0" now clears, a value that is read can be written back without changing the state. Keys other than the passes and "n" still go to the base item.

I could repeat the bit operations at each place, but a small setter, a small test and one constant for the key keep the three routes in step. They can be file-local, since nothing outside needs them and the class declaration stays as it is. `qocItemSegno` and `qocItemCoda` both derive from this class, so they get the behaviour without any work of their own, unless one of them replaces these methods, which still has to be checked. The opening comment also has to change, because it says that every key without a pass falls through to the base item.

A test should start from the flag alone and check that `setParam(2, 1)` leaves only pass 1, while `setParam(2, 0)` leaves the flag in place. It should check that "n" with an empty value and "n" with "1" both set the flag, that "n" with "0" clears it without touching a pass already chosen, and that `getProperty("n")` follows each step. One more case should apply "n" and then "1" as text keys and expect both bits, so that the meaning of existing texts stays pinned down.

@@ -2,7 +2,9 @@
  * Keeps one bit mask of chosen passes and serves it to the property panel, the numbered
  * parameters, the text keys and the stored record. Every route goes through qocJumpPasses, so a
  * pass number always finds the same bit. Parameter numbers run one ahead of pass numbers, and keys
- * that name no pass fall through to the base item.
+ * that name no pass fall through to the base item, except "n". The "n" flag shares the mask and is
+ * drawn in place of the passes. Choosing a pass by its parameter therefore drops the flag, and the
+ * flag's own key sets, clears and reads it. The stored record does not hold it.
  */
 #include "qocItemPassMark.h"
 
@@ -17,6 +19,22 @@
 // Ours: a short record and a row that cannot be made.
 static const int kPassMarkRecordPastEnd = 2;
 static const int kPassMarkFieldAllocFailed = 3;
+
+// The text key of the "n" flag; qocJumpPasses::passOfKey knows only the pass keys.
+static const char kNFlagKey[] = "n";
+
+static bool hasNFlag(unsigned int mask) {
+  return (mask & qocJumpPasses::kNFlag) != 0;
+}
+
+// Leaves the pass bits as they are.
+static void setNFlag(unsigned int& mask, bool on) {
+  if (on) {
+    mask |= qocJumpPasses::kNFlag;
+  } else {
+    mask &= ~qocJumpPasses::kNFlag;
+  }
+}
 
 // The tag pointer is kept, not copied, so its text must outlive the item; a string literal does.
 qocItemPassMark::qocItemPassMark(const char* tag) : passMask(0), m_tag(tag) {}
@@ -57,7 +75,12 @@
 bool qocItemPassMark::setParam(int number, int value) {
   // Parameter 2 is pass 1 and parameter 5 is pass 4. Other numbers change nothing and still answer
   // true.
-  if (number >= 2 && number <= 5) qocJumpPasses::applyPassValue(passMask, number - 1, value);
+  if (number >= 2 && number <= 5) {
+    qocJumpPasses::applyPassValue(passMask, number - 1, value);
+    // A set "n" flag would hide the pass just chosen. Clearing a pass says nothing about the flag,
+    // so only the setting value drops it.
+    if (value == 1) setNFlag(passMask, false);
+  }
   return true;
 }
 
@@ -91,9 +114,10 @@
     qocJumpPasses::applyPassText(passMask, pass, value);
     return true;
   }
-  // The value is not looked at: the key alone sets the flag, and the pass bits stay.
-  if (key == "n") {
-    passMask |= qocJumpPasses::kNFlag;
+  // Only "0" clears the flag. The bare key and any other value set it, and the pass bits stay
+  // either way.
+  if (key == kNFlagKey) {
+    setNFlag(passMask, value != "0");
     return true;
   }
   return qocItem::setProperty(key, value);
@@ -102,5 +126,7 @@
 qoStr qocItemPassMark::getProperty(qoStr key) const {
   int pass = qocJumpPasses::passOfKey(key, 4);
   if (pass > 0) return qoStr(qocJumpPasses::hasPass(passMask, pass) ? "1" : "0");
+  // The same two texts as for a pass, so that setProperty takes the answer back unchanged.
+  if (key == kNFlagKey) return qoStr(hasNFlag(passMask) ? "1" : "0");
   return qocItem::getProperty(key);
 }
